The kernel tests are meant to hold every instruction set to the same bits as the baseline, but they compare the results with plain vector equality. That treats 0.0 and -0.0 as the same number, so a level that gives an arrow component the wrong sign of zero passes. Comparisons of screens and arrows with the baseline, and of the empty path set with zero, should fail on any difference in bits. A NaN must keep failing them, as it does today. A failure should say which value differs first and show both exactly.

The comment on KernelLevel promises that all instruction sets give the same bits, and these tests are where that promise is checked. The checks themselves are EXPECT_EQ on two std::vector<double>, which compares elements with the built-in == on double. That operator compares values, not representations, and the two notions part in exactly two cases: the zeros of either sign, which are equal but have different bits, and NaN, which is unequal even to itself.

The zero case is the bug. If a level writes -0.0 where the baseline writes 0.0, the bits are 0x8000000000000000 against 0x0000000000000000, yet EXPECT_EQ(c, baseC) passes. The mistake is plausible in this kind of code. An arrow component is zero at a quarter or whole turn, and a vector version probably folds the phase and then flips signs with masks, where a scalar version may negate or subtract. Those routes can easily disagree on the sign of a zero and on nothing else.

I need a comparison of representations. The file already uses std::span, so it is built as C++20 and std::bit_cast to std::uint64_t is available without any tricks. It is well defined, unlike a pointer cast, and it compares one element at a time, which a memcmp over the whole buffer does not. I want the element because a failure should say where the results part.

NaN needs care. A pure bit comparison would accept two vectors that hold the same NaN in the same place, whereas today's equality rejects them. If every level produced NaN for some detector point, the present check would fail and a naive bit check would pass, which would loosen the test while claiming to sharpen it. So an element matches only if the actual value is not NaN and its bits equal the expected ones. Testing the actual side alone is enough: if only the expected value is NaN, the bits differ anyway. The result is strictly stronger than ==.

The comparison becomes a function in the anonymous namespace, SameBits, that returns testing::AssertionResult. I prefer this to a helper that calls EXPECT_EQ in a loop. A loop would print one failure per element, possibly for the whole screen, and it would report the line inside the helper instead of the line of the test. With an AssertionResult inside EXPECT_TRUE, the failure stays at the call, and the thread count or chunk size can still be streamed after it.

The message matters here as well. Printed in ordinary decimal, two doubles one rounding step apart can look identical, which is useless for a failure about bits. I write the first differing pair with std::hexfloat, which is exact and shows the sign of a zero. The text goes through a std::ostringstream because AssertionResult formats each streamed item on its own, so a manipulator streamed into it would not carry over to the next number. The message also gives the number of differing elements, which helps to tell one bad lane from a wholly different sum.

Lengths are compared first. Vector equality already rejects vectors of different sizes, so the function has to do the same, and it must do so before it indexes both spans with one counter. That failure gives the two sizes and nothing more, since there is no sensible first difference to point at.

Take two examples. With actual {-0.0, 0.5, -1.0} and expected {0.0, 0.5, -1.0}, EXPECT_EQ passes today; SameBits fails and reports that 1 of 3 values differ, the first at index 0. With 0.5 replaced by std::nextafter(0.5, 1.0) and the zeros alike, EXPECT_EQ fails today and SameBits fails too, at index 1, but now the two numbers are spelled out in hexadecimal, so the last digit shows the difference.

For the screens, the gain is smaller and I should be honest about it. The value p is C^2 + S^2, and a sum of squares does not come out as -0.0 in ordinary rounding, so the bit comparison is unlikely to catch a sign there. It still states what the reference comparison means and gives the better message, and using one comparison for threads, chunks and arrows avoids leaving a reader to wonder why they differ. In the thread loop I give the result a name, which keeps the assertion on one readable line.

The empty path set belongs to the same group. The test starts p at 7.0 and expects three zeros, and -0.0 would satisfy it now. A squared length of nothing should be plain 0.0, and the header defines p through sums that start from 0, so 0 * 0 + 0 * 0 gives the positive zero. The stricter expectation therefore follows from the definition.

A comparison that all these checks lean on deserves its own small test, because a fault in it would make them pass silently. The test should pin down five things: equal vectors match, the two zeros do not match although == says they do, neighbouring doubles do not match, a different length fails in either direction, and a vector holding a NaN does not match even itself. I assert the equality under == for the zero case, so that the test records why the function exists.

No tolerance moves, and no phase, wavelength, thread count or chunk size changes, since the inputs are not the problem. I also do not add -0.0 as an input phase: the header promises the same bits for the arrows, but how a negative zero of turns should come out is a separate question that would have to be checked first. If a level fails the stricter comparison, the kernel breaks the promise in its own header and should be mended there, not excused in the test.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +21,57 @@
 
 PathSet GratingPaths() {
     return PathsFor(InputsFor({35, 10}, 0.002), RowFor(MirrorPattern::Grating, 10, 10));
+}
+
+// Whether two lists of numbers are the same bit for bit. The == of two vectors takes 0.0 and
+// -0.0 for the same number; this does not. A NaN matches nothing, itself included, as with ==.
+// A failure shows the first difference in hexadecimal, where no digit is rounded away.
+testing::AssertionResult SameBits(std::span<const double> actual,
+                                  std::span<const double> expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " values instead of " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const auto actualBits = std::bit_cast<std::uint64_t>(actual[i]);
+        const auto expectedBits = std::bit_cast<std::uint64_t>(expected[i]);
+        if (std::isnan(actual[i]) || actualBits != expectedBits) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " values differ, the first at index " << first
+         << ": " << std::hexfloat << actual[first] << " instead of " << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// The comparison the kernel's tests rest on: it sees the sign of a zero, which == does not, and
+// still refuses all that == refuses.
+TEST(SameBitsCheck, SeesTheSignOfZeroAndAllThatEqualitySees) {
+    const std::vector<double> values = {0.0, 0.5, -1.0};
+    EXPECT_TRUE(SameBits(values, values));
+
+    const std::vector<double> otherZero = {-0.0, 0.5, -1.0};
+    EXPECT_EQ(otherZero, values);
+    EXPECT_FALSE(SameBits(otherZero, values));
+
+    const std::vector<double> neighbour = {0.0, std::nextafter(0.5, 1.0), -1.0};
+    EXPECT_FALSE(SameBits(neighbour, values));
+
+    const std::vector<double> shorter = {0.0, 0.5};
+    EXPECT_FALSE(SameBits(shorter, values));
+    EXPECT_FALSE(SameBits(values, shorter));
+
+    const std::vector<double> withNaN = {0.0, std::numeric_limits<double>::quiet_NaN(), -1.0};
+    EXPECT_FALSE(SameBits(withNaN, withNaN));
 }
 
 // Every level the kernel is built for; one this processor lacks is reported as skipped.
@@ -47,8 +103,8 @@
         const std::vector<double> reference =
             DirectScreen(paths, wavelength, 30, xs, 1, KernelLevel::Baseline);
         for (int threads : {1, 2, 3, 0}) {
-            EXPECT_EQ(DirectScreen(paths, wavelength, 30, xs, threads, level), reference)
-                << "threads " << threads;
+            const std::vector<double> p = DirectScreen(paths, wavelength, 30, xs, threads, level);
+            EXPECT_TRUE(SameBits(p, reference)) << "threads " << threads;
         }
         for (std::size_t chunk : {1, 7, 64}) {
             std::vector<double> p(xs.size());
@@ -57,7 +113,7 @@
                 ComputeScreen(paths, wavelength, 30, std::span(xs).subspan(first, n),
                               std::span(p).subspan(first, n), 2, level);
             }
-            EXPECT_EQ(p, reference) << "chunk " << chunk;
+            EXPECT_TRUE(SameBits(p, reference)) << "chunk " << chunk;
         }
     }
 }
@@ -66,7 +122,7 @@
     const std::vector<double> xs = {0, 50, 100};
     std::vector<double> p(xs.size(), 7.0);
     ComputeScreen(PathSet{}, 1.0, 0, xs, p);
-    EXPECT_EQ(p, std::vector<double>(3, 0.0));
+    EXPECT_TRUE(SameBits(p, std::vector<double>(3, 0.0)));
 }
 
 TEST(ScreenKernel, RefusesMismatchedSpans) {
@@ -105,8 +161,8 @@
     std::vector<double> baseC(turns.size());
     std::vector<double> baseS(turns.size());
     PhaseArrows(turns, baseC, baseS, KernelLevel::Baseline);
-    EXPECT_EQ(c, baseC);
-    EXPECT_EQ(s, baseS);
+    EXPECT_TRUE(SameBits(c, baseC)) << "cosines";
+    EXPECT_TRUE(SameBits(s, baseS)) << "sines";
 }
 
 TEST_P(KernelLevelTest, InfiniteTurnsGiveNoArrow) {
